The end-to-end audio tests send a sentence through a real server, but they only speak from a mono WAV file and only record into WAV. `speak` and `hear` also take FLAC, AIFF and AU, and `speak` averages a file's channels into one. A fault in one of those file types, or in the averaging, would pass these tests unnoticed. Please cover two-channel FLAC, AIFF and AU input and FLAC, AIFF and AU recordings end to end. Hold them to the same lossless standard as WAV, and check that each recording really is the file type its name says.

The lossless end-to-end test is strict about the wire and the decoder, but narrow about files. `SpeakAndHear` always gives `speak` the file in `speech_` and always has `hear` write `heard.wav`. Those two names are fixed inside the helper, so no test that uses it can choose another file type. The strict comparison in turn sits in the body of `SpokenSentenceIsHeardAsLibgsmAloneDecodesIt`, where no other test can reach it.

The audio code promises more than that. `ReadAudioFile` reads whatever libsndfile knows and averages the channels into one, while `TAudioFileWriter` picks the container from the file name's extension. A mono WAV exercises neither the averaging nor the choice of another container. If the reader took only the first channel, or the writer put WAV data into a file called `.flac`, the present lossless test would give the same result as today.

I want the new cases held to the existing standard, not to a weaker one beside it. That standard has several parts: both clients exit with 0, no datagram is dropped, received data and speaker ids equal what was sent, the sent frames equal libgsm's own encoding, and the recording matches at 60 dB SNR and 0.9999 correlation. I move these checks unchanged into a fixture method, `ExpectLossless`, which takes the run and the codec. The WAV test then calls it with `kCodecGsm164`, so it loses no check.

`SpeakAndHear` gets the spoken file and the heard file as explicit parameters ahead of the speak options. I considered default arguments, which would leave the existing calls alone. With two paths of the same type, though, I prefer each call to state both. Only two calls need changing, the lossless one and the ten percent loss one, and both pass `speech_` and `heard.wav`, so their behaviour is unchanged.

The reference always comes from `speech_`, the mono WAV, even when `speak` reads something else. This is deliberate. If the reference were read from the two-channel file, it would go through the same `ReadAudioFile` averaging as the client, and a fault there would appear on both sides and cancel out. With the WAV as reference, the frames in `sent.hvf` have to match an encoding that never involved a second channel.

The two channels must not simply be copies of the sentence, because a reader that took only the left one would then pass. So each sample is spread apart: the left channel gets the sample plus an offset and the right gets it minus the same offset, and their average is the sample again. The offset is half the headroom, `(32767 - std::abs(s)) / 2`, so neither channel can leave the 16-bit range.

For a sample of 1000 the offset is 15883, which makes the left channel 16883 and the right -14883. Their sum is 2000 and their average 1000. For -20000 the offset is 6383, giving -13617 and -26383, and the average is -20000 again. A reader that kept only the left channel would encode 16883 where the reference has 1000, and the comparison of `Joined(run.Sent)` with the reference frames would fail. Today the helper passes only the mono file, so for the same sample there is just the value 1000 and nothing to average.

The extremes hold as well. At 32767 the offset is 0. At -32768 `std::abs` works on an `int` and gives 32768, the difference is -1, and integer division makes the offset 0, so both channels stay at -32768. The averaging is exact too: 16-bit values scaled by a power of two have exact float representations, and so do the sum of two of them and half that sum. I can therefore demand identical GSM frames instead of a tolerance.

I read the WAV for this with `sf_read_short`, not with `ReadAudioFile` followed by `ToPcm16`. The raw 16-bit samples are what should reach the new file, and going through floats would make the input depend on how `ToPcm16` scales and rounds. The helper asserts that the source has one channel and that samples were read. It keeps the source's sample rate, so the client resamples from the same rate as the reference does.

A matching recording still does not prove the container. libsndfile normally recognises a file by its contents, so WAV data under the name `heard.flac` would most likely read back correctly and pass the SNR check. `ExpectPcmFile` therefore opens the recording and compares its container and sample type with the expected ones, along with one channel and `kVoiceSampleRate`. It masks out the byte-order bits, because they say nothing about the file type.

Three pairs cover both directions: FLAC spoken and AIFF heard, AIFF spoken and AU heard, AU spoken and FLAC heard. Each type is read once and written once, without running all nine combinations, each of which plays the sentence in real time. The AIFF to AU pair uses codec 2 and the other two use codec 3, so both datagram sizes get the lossless comparison through this helper. Ogg is not among the types because Vorbis is lossy, and a 60 dB threshold would be the wrong measure for it.

I make this a parameterised test rather than a loop in one body. Each parameter gets its own fixture, hence its own server and temporary folder, so `Ear` and `Mouth` never have to rejoin a server that might still hold their previous sessions. It also means a FLAC failure does not prevent the AU case from running. A `PrintTo` for the parameter makes the output show the two file names instead of raw bytes that include pointer values.

Failure handling needs a little care, because a fatal assertion in a helper only returns from that helper. Writing the two-channel file is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken input stops the test before any client starts. `ExpectLossless` runs after the clients have ended. If it fails fatally, the container check that follows still runs, and its result is useful in its own right.

The tests should pin down two properties: what `speak` sends depends on the averaged sound and not on the file that holds it, and what `hear` writes is the decoded sound in the container its name asks for. All of this rests on documented behaviour of the reader and writer, so I expect no change in the client. The cost is three more real-time runs of the sentence, which I accept for file types that users can choose on the command line.

@@ -1,7 +1,8 @@
 // Real sound through a real halvane-server: a sentence spoken by espeak-ng,
 // `halvane-client speak` into a channel, `halvane-client hear` by a second
-// client, compared with what libgsm alone makes of the same sentence. And
-// the bad input that must cost nothing on the wire.
+// client, compared with what libgsm alone makes of the same sentence, from
+// and into WAV, FLAC, AIFF and AU files. And the bad input that must cost
+// nothing on the wire.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +62,51 @@
   return r;
 }
 
+// The 16-bit mono file `from` as a two-channel file `to` in the container
+// `format`. Neither channel is the sentence: each sample is moved up in the
+// left one and down as far in the right one, so that only their average is.
+void WriteTwoChannels(const std::string& from, const std::string& to, int format) {
+  SF_INFO info{};
+  SNDFILE* in = sf_open(from.c_str(), SFM_READ, &info);
+  ASSERT_NE(in, nullptr) << from << ": " << sf_strerror(nullptr);
+  std::vector<int16_t> mono(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t read = sf_read_short(in, mono.data(), info.frames * info.channels);
+  sf_close(in);
+  ASSERT_EQ(info.channels, 1) << from;
+  ASSERT_GT(read, 0) << from;
+  mono.resize(static_cast<size_t>(read));
+
+  std::vector<int16_t> pairs;
+  for (const int16_t s : mono) {
+    const int apart = (32767 - std::abs(s)) / 2;  // keeps both within 16 bits
+    pairs.push_back(static_cast<int16_t>(s + apart));
+    pairs.push_back(static_cast<int16_t>(s - apart));
+  }
+  SF_INFO two{};
+  two.samplerate = info.samplerate;
+  two.channels = 2;
+  two.format = format | SF_FORMAT_PCM_16;
+  SNDFILE* out = sf_open(to.c_str(), SFM_WRITE, &two);
+  ASSERT_NE(out, nullptr) << to << ": " << sf_strerror(nullptr);
+  const sf_count_t written =
+      sf_write_short(out, pairs.data(), static_cast<sf_count_t>(pairs.size()));
+  sf_close(out);
+  ASSERT_EQ(written, static_cast<sf_count_t>(pairs.size())) << to;
+}
+
+// The file is what `hear` writes: 16-bit mono at 8 kHz, in the container
+// `format` whatever its name says.
+void ExpectPcmFile(const std::string& path, int format) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+  sf_close(f);
+  const int kind = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  EXPECT_EQ(kind, format | SF_FORMAT_PCM_16) << path;
+  EXPECT_EQ(info.channels, 1) << path;
+  EXPECT_EQ(info.samplerate, kVoiceSampleRate) << path;
+}
+
 std::vector<uint8_t> Joined(const std::vector<TVoiceFrame>& frames) {
   std::vector<uint8_t> out;
   for (const TVoiceFrame& f : frames) out.insert(out.end(), f.Data.begin(), f.Data.end());
@@ -111,24 +157,56 @@
     std::vector<TVoiceFrame> Received;
     std::vector<int16_t> Recording;
   };
-  // `hear` from before `speak` starts until shortly after it ends.
-  TRun SpeakAndHear(std::vector<std::string> speak_options) {
+  // `hear` into the file `heard`, from before `speak` starts on the file
+  // `spoken` until shortly after it ends.
+  TRun SpeakAndHear(const std::string& spoken, const std::string& heard,
+                    std::vector<std::string> speak_options) {
     TRun run;
     TClientProcess hear(dir_.Path(), "hear",
                         Args("hear", "Ear",
-                             {"--file", dir_.File("heard.wav"), "--frames", dir_.File("heard.hvf"),
-                              "--jitter", kJitterMs}));
+                             {"--file", heard, "--frames", dir_.File("heard.hvf"), "--jitter",
+                              kJitterMs}));
     EXPECT_TRUE(hear.WaitForOutput("hearing as")) << hear.Err();
     speak_options.insert(speak_options.end(),
-                         {"--file", speech_, "--frames", dir_.File("sent.hvf"), "--json"});
+                         {"--file", spoken, "--frames", dir_.File("sent.hvf"), "--json"});
     run.Spoke = RunClient(dir_.Path(), Args("speak", "Mouth", speak_options));
     std::this_thread::sleep_for(kDrain);
     hear.Signal(SIGINT);
     run.Heard = hear.Wait();
     run.Sent = ReadFrameFile(dir_.File("sent.hvf"));
     run.Received = ReadFrameFile(dir_.File("heard.hvf"));
-    run.Recording = ToPcm16(ReadAudioFile(dir_.File("heard.wav")).Samples);
+    run.Recording = ToPcm16(ReadAudioFile(heard).Samples);
     return run;
+  }
+
+  // Nothing of the sentence in speech_ was lost or changed on its way,
+  // whatever file it was spoken from.
+  void ExpectLossless(const TRun& run, uint8_t codec) {
+    ASSERT_EQ(run.Spoke.Status, 0) << run.Spoke.Err;
+    ASSERT_EQ(run.Heard.Status, 0) << run.Heard.Err;
+    EXPECT_EQ(JsonNumber(run.Spoke.Out, "datagrams_dropped"), 0u) << run.Spoke.Out;
+
+    // The relay is lossless on loopback: every datagram, byte for byte, in
+    // order, from the speaker.
+    ASSERT_EQ(run.Received.size(), run.Sent.size());
+    for (size_t i = 0; i < run.Sent.size(); ++i) {
+      ASSERT_EQ(run.Received[i].Data, run.Sent[i].Data) << i;
+      ASSERT_EQ(run.Received[i].SpeakerId, run.Sent[i].SpeakerId) << i;
+    }
+    const TReference reference = Reference(speech_, codec);
+    EXPECT_EQ(Joined(run.Sent), reference.Frames);
+
+    // The same frames decoded from the same state in the same order are the
+    // same samples: anything but a perfect match means a frame was lost,
+    // reordered or put in the wrong place. 60 dB leaves room for nothing
+    // but rounding, of which there is none in 16-bit PCM.
+    const TSimilarity s =
+        CompareAligned(reference.Audio, run.Recording, static_cast<int64_t>(run.Recording.size()));
+    std::printf("lossless: lag %lld samples, correlation %.6f, SNR %.1f dB\n",
+                static_cast<long long>(s.Lag), s.Correlation, s.SnrDb);
+    EXPECT_GE(s.SnrDb, 60.0);
+    EXPECT_GE(s.Correlation, 0.9999);
+    EXPECT_GE(run.Recording.size(), s.Lag + reference.Audio.size());
   }
 
   TempDir dir_;
@@ -137,36 +215,46 @@
 };
 
 TEST_F(AudioEndToEnd, SpokenSentenceIsHeardAsLibgsmAloneDecodesIt) {
-  TRun run = SpeakAndHear({"--codec", "3"});
-  ASSERT_EQ(run.Spoke.Status, 0) << run.Spoke.Err;
-  ASSERT_EQ(run.Heard.Status, 0) << run.Heard.Err;
-  EXPECT_EQ(JsonNumber(run.Spoke.Out, "datagrams_dropped"), 0u) << run.Spoke.Out;
-
-  // The relay is lossless on loopback: every datagram, byte for byte, in
-  // order, from the speaker.
-  ASSERT_EQ(run.Received.size(), run.Sent.size());
-  for (size_t i = 0; i < run.Sent.size(); ++i) {
-    ASSERT_EQ(run.Received[i].Data, run.Sent[i].Data) << i;
-    ASSERT_EQ(run.Received[i].SpeakerId, run.Sent[i].SpeakerId) << i;
-  }
-  const TReference reference = Reference(speech_, kCodecGsm164);
-  EXPECT_EQ(Joined(run.Sent), reference.Frames);
-
-  // The same frames decoded from the same state in the same order are the
-  // same samples: anything but a perfect match means a frame was lost,
-  // reordered or put in the wrong place. 60 dB leaves room for nothing
-  // but rounding, of which there is none in 16-bit PCM.
-  const TSimilarity s =
-      CompareAligned(reference.Audio, run.Recording, static_cast<int64_t>(run.Recording.size()));
-  std::printf("lossless: lag %lld samples, correlation %.6f, SNR %.1f dB\n",
-              static_cast<long long>(s.Lag), s.Correlation, s.SnrDb);
-  EXPECT_GE(s.SnrDb, 60.0);
-  EXPECT_GE(s.Correlation, 0.9999);
-  EXPECT_GE(run.Recording.size(), s.Lag + reference.Audio.size());
-}
+  const TRun run = SpeakAndHear(speech_, dir_.File("heard.wav"), {"--codec", "3"});
+  ExpectLossless(run, kCodecGsm164);
+}
+
+// What is spoken from and heard into: names, and libsndfile's containers.
+struct TFileKinds {
+  const char* Spoken;
+  int SpokenFormat;
+  const char* Heard;
+  int HeardFormat;
+  uint8_t Codec;
+};
+void PrintTo(const TFileKinds& kinds, std::ostream* out) {
+  *out << kinds.Spoken << " to " << kinds.Heard;
+}
+
+class AudioFileKinds : public AudioEndToEnd,
+                       public ::testing::WithParamInterface<TFileKinds> {};
+
+TEST_P(AudioFileKinds, TwoChannelsAreSpokenAsTheirAverageAndHeardLossless) {
+  const TFileKinds& kinds = GetParam();
+  const std::string spoken = dir_.File(kinds.Spoken);
+  const std::string heard = dir_.File(kinds.Heard);
+  ASSERT_NO_FATAL_FAILURE(WriteTwoChannels(speech_, spoken, kinds.SpokenFormat));
+  const TRun run = SpeakAndHear(spoken, heard, {"--codec", std::to_string(kinds.Codec)});
+  ExpectLossless(run, kinds.Codec);
+  ExpectPcmFile(heard, kinds.HeardFormat);
+}
+
+// Each type is read once and written once.
+INSTANTIATE_TEST_SUITE_P(
+    Lossless, AudioFileKinds,
+    ::testing::Values(
+        TFileKinds{"two.flac", SF_FORMAT_FLAC, "heard.aiff", SF_FORMAT_AIFF, kCodecGsm164},
+        TFileKinds{"two.aiff", SF_FORMAT_AIFF, "heard.au", SF_FORMAT_AU, kCodecGsm148},
+        TFileKinds{"two.au", SF_FORMAT_AU, "heard.flac", SF_FORMAT_FLAC, kCodecGsm164}));
 
 TEST_F(AudioEndToEnd, TenPercentOfTheDatagramsLostIsConcealedInPlace) {
-  TRun run = SpeakAndHear({"--codec", "2", "--drop-percent", "10"});
+  TRun run = SpeakAndHear(speech_, dir_.File("heard.wav"),
+                          {"--codec", "2", "--drop-percent", "10"});
   ASSERT_EQ(run.Spoke.Status, 0) << run.Spoke.Err;
   ASSERT_EQ(run.Heard.Status, 0) << run.Heard.Err;
   const uint64_t sent = JsonNumber(run.Spoke.Out, "datagrams_sent");
